The waits that the link simulator tests do for themselves stop at the wrong moment. The wait for the env file accepts a file that is only partly written. The wait for line data spins on a line that already has its bytes, and runs to the deadline after the lines have hung up. Wait for a complete line of text, sleep while nothing wanted can arrive, and stop waiting on a line that is gone.

`wait_for_file` returns as soon as `read_file` gives any text at all. A file can exist and hold part of its content while its writer is still busy, so non-empty does not mean finished. If the test looks when the file holds `TWINTAP_COM1=/dev/pts/5 TWIN`, the present loop returns that fragment, and a caller that compares or parses it fails although the program is correct. Whether the simulator writes the file in one step still has to be checked, but the test should not rest on that. The new condition waits until the text ends with a line feed, so the fragment leads to another look 10 ms later, and the full line is returned once its line feed is there.

`read_until` has two faults with one cause: it polls both descriptors whatever their state. Take `n0` and `n1` both 100000, with `line[0]` at 100000 and `line[1]` at 60000 while both lines keep sending. `fd[0]` still has data, so `poll` returns at once with `POLLIN`, the goal check skips that line, and the loop turns without sleeping whenever line 2 has nothing ready. That takes processor time from the very program the test waits for. With the new lines, line 1 is no longer wanted and its `pollfd` holds -1, which `poll` ignores, so the call sleeps until line 2 has something or 100 ms have passed.

The other case is a simulator that dies early, say with both lines at 500 of 100000 bytes. A hung-up line makes `poll` return immediately, and either there is no `POLLIN` or `read` gives no bytes. The sizes never grow, so the present loop spins until `deadline_span` has passed. The new loop marks each such line as ended and returns, and the caller's checks on the sizes can then fail straight away.

I count a line as ended only when `poll` reports `POLLHUP` and the `read` that follows brings nothing. `POLLHUP` alone is not enough, because a terminal can report it while bytes are still queued, and those must be collected first. An empty `read` alone is a weaker sign, since a non-blocking descriptor may simply have nothing at that moment. If the hang-up falls between `poll` and `read`, the next round sees it. For the same reason the `read` now happens on any reported event, not just on `POLLIN`. One ended line does not stop the wait for the other, which may still deliver its bytes.

Both deadlines stay as the last resort, and the byte goals are unchanged, so a healthy run collects the same data in `line` and `tagged`. The comment above `reader` has to mention the hang-up, because the deadline is no longer the only other way out. The existing tests go through these helpers, so I see no need for a separate case; what they should keep pinning down is that each line holds exactly its requested count.

@@ -247,16 +247,19 @@
   return m;
 }
 
+// The file's text once it ends with a line feed: a file that is there, and not empty, may
+// still be half written.
 std::string wait_for_file(const std::string& path) {
   auto until = clock_type::now() + deadline_span;
   std::string text;
-  while ((text = testkit::read_file(path).value_or("")).empty() && clock_type::now() < until)
+  while (!(text = testkit::read_file(path).value_or("")).ends_with('\n') &&
+         clock_type::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return text;
 }
 
-// Reads both lines until each holds `n` bytes or the deadline passes; `tagged` gets them in
-// the order they came, as a capture would.
+// Reads both lines until each holds its count of bytes or has hung up, or the deadline
+// passes; `tagged` gets them in the order they came, as a capture would.
 struct reader {
   int fd[2] = {-1, -1};
   std::vector<uint8_t> line[2];
@@ -269,15 +272,20 @@
     return fd[0] >= 0 && fd[1] >= 0;
   }
   void read_until(size_t n0, size_t n1) {
+    const size_t goal[2] = {n0, n1};
+    bool ended[2] = {false, false};
+    auto wanted = [&](int k) { return !ended[k] && line[k].size() < goal[k]; };
     auto until = clock_type::now() + deadline_span;
-    while ((line[0].size() < n0 || line[1].size() < n1) && clock_type::now() < until) {
-      pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+    while ((wanted(0) || wanted(1)) && clock_type::now() < until) {
+      // poll ignores a negative descriptor: a line that is done must not wake it.
+      pollfd p[2] = {{wanted(0) ? fd[0] : -1, POLLIN, 0}, {wanted(1) ? fd[1] : -1, POLLIN, 0}};
       poll(p, 2, 100);
       for (int k = 0; k < 2; ++k) {
-        size_t goal = k ? n1 : n0;
-        if (!(p[k].revents & POLLIN) || line[k].size() >= goal) continue;
+        if (!p[k].revents) continue;
         uint8_t buf[8192];
-        ssize_t got = read(fd[k], buf, std::min(sizeof buf, goal - line[k].size()));
+        ssize_t got = read(fd[k], buf, std::min(sizeof buf, goal[k] - line[k].size()));
+        // Hung up, and nothing left in the queue: no more will come.
+        if (got <= 0 && (p[k].revents & POLLHUP)) ended[k] = true;
         for (ssize_t i = 0; i < got; ++i) {
           line[k].push_back(buf[i]);
           tagged.push_back(k ? (buf[i] | 0x80) : (buf[i] & 0x7F));
